In the setup window, when a drive's current folder cannot be read, the whole drive counts as unreadable. At start the folder list stays empty, and picking that same drive does nothing; a later pick of it is refused. Such a drive should open at its root folder, quietly at start and with a message giving the reason on a pick, so the user can still browse to the simulator.

`FolderList::SetPath` takes a bare drive such as "C:" as the process's current directory when that lies on the drive, and as the drive's root otherwise. Both the constructor and `OnDriveChanged` pass it a bare drive, so a current directory that cannot be read makes them fail even if the rest of the drive is fine. The constructor swallows the `FsError` and leaves the list empty, with `drive_` already set. Its comment says the user then picks a folder, but an empty list offers none, and `OnDriveChanged` returns at once when the drive picked equals `drive_`.

Suppose the current directory is C:\Tools and it cannot be read. At present the window starts with `drive_` as "C:" and no folders, and picking C: again changes nothing. If the user moves to D: and then back to C:, the message says "The drive C: cannot be read", which is wrong about the drive, and the selection returns to D:. With the fallback, the window starts on the root, "C:\", with its sub-folders listed. Going from D: back to C: also shows that root, followed by a message that names the current folder as the problem and gives the error's own text.

I considered only relaxing the `drive == drive_` check so that a second pick tries again. That would ask for the same unreadable directory and fail in the same way. Trying the root addresses the cause, and since both places need it, it belongs in one file-local helper that takes the `FolderList`. The helper returns the reason the current folder was passed over, so each caller decides whether to tell the user. The constructor ignores it, because the present load is silent too and a modal box before the window is up would be intrusive. A pick is a direct request, so there the substitution deserves an explanation.

If the root fails as well, the root's `FsError` leaves the helper and the existing handling applies: an empty list at start, or the "cannot be read" message and a return to the previous drive on a pick. `SetPath` leaves the list as it was when it throws, so the failed first attempt needs no cleanup. The cost is that a drive that is not ready, such as an empty floppy drive, is tried twice before its message appears. I accept that, because telling the two cases apart beforehand would mean repeating the path resolution here. The new message comes after `drive_` and the folder text are updated, so a second combo notification that arrives around the box finds the drive already current and returns.

Tests should pin down a start with an unreadable current directory and a readable root, expecting the root's path and no message. They should also cover a pick of that drive from another one, expecting the root, the new selection and one exclamation message. A drive whose root is unreadable should still give the old message and go back to the drive shown before.

@@ -8,6 +8,19 @@
 namespace qm::win32 {
 namespace {
 constexpr const char* kVersionButtons[] = {"version1Button", "version2Button", "version3Button"};
+
+// Shows a drive ("C:") in the folder list: its current folder or, where that cannot be read,
+// its root. Returns why the current folder was passed over; empty when it was not. Throws
+// platform::FsError, leaving the list as it was, when the root cannot be read either.
+std::string ShowDrive(FolderList& folders, const std::string& drive) {
+  try {
+    folders.SetPath(drive);
+    return {};
+  } catch (const platform::FsError& error) {
+    folders.SetPath(drive + "\\");
+    return error.what();
+  }
+}
 }  // namespace
 
 SetupWindow::SetupWindow(Settings& settings, Win32Windows& windows, Actions actions)
@@ -18,12 +31,13 @@
       drives_(Control("driveList")),
       folders_(Control("folderList")) {
   ChooseVersion(1);
-  // The window's load: the lists show the current drive's current folder, the text follows.
+  // The window's load: the lists show the current drive's current folder, or quietly its root
+  // where that folder cannot be read; the text follows.
   drive_ = drives_.Drive();
   try {
-    folders_.SetPath(drive_);
+    ShowDrive(folders_, drive_);
   } catch (const platform::FsError&) {
-    // The current folder cannot be read: the lists start empty and the user picks one.
+    // Not even the root can be read: the list starts empty and the user picks another drive.
   }
   ShowFolderInText();
 }
@@ -88,8 +102,9 @@
 void SetupWindow::OnDriveChanged() {
   const std::string drive = drives_.Drive();
   if (drive == drive_) return;  // picking the drive shown changes nothing
+  std::string passedOver;  // why the root is shown instead of the drive's current folder
   try {
-    folders_.SetPath(drive);
+    passedOver = ShowDrive(folders_, drive);
   } catch (const platform::FsError& error) {
     windows_.ShowMessage("The drive " + drive + " cannot be read: " + error.what(),
                          MessageStyle::kOkExclamation);
@@ -98,6 +113,11 @@
   }
   drive_ = drive;
   ShowFolderInText();
+  if (!passedOver.empty()) {
+    windows_.ShowMessage("The current folder of the drive " + drive +
+                             " cannot be read, so its root folder is shown: " + passedOver,
+                         MessageStyle::kOkExclamation);
+  }
 }
 
 void SetupWindow::OpenSelectedFolder() {
